The watch CSV's column order is spelled out separately in the header writer and the row writer, and the reader repeats the analog input and temperature names inside a pattern of its own. A new or moved column therefore needs matching changes in several functions. If the two writers drift apart, values land under the wrong names and nothing complains at build time. The names and order of the columns should be stated in one place that both writers follow and the reader recognises columns by. The files written, the headers accepted and the public functions must stay exactly as they are.

The format of the watch CSV is currently described three times. `WatchCsvHeader` builds a list from `kTime`, `kElapsed`, the optional address, the channels and then `kDin`, `kStatus` and `kError`. `WatchCsvRow` builds a second list in the same order by hand. `Start` goes through the names again, with one `if` per fixed column and a regular expression for the value columns.

The two writers agree only because someone wrote them in the same order. Nothing connects the position of `kDin.In(d)` in one function with the position of `mask(row.din)` in the other. If a maintainer swapped din and status in the row alone, the field count would still be right, both fields would still be masks, and the file would be wrong without any message.

The reader has a smaller version of the same problem. `kValueColumn` spells out `ain`, the digits 0 to 5, `temperature` and `teplota`, although `kTemperature` and `ChannelName` already hold those names for the writers. Renaming the temperature column in the constant would leave the pattern behind, and the reader would then skip a column that the program itself has just written.

I want one table, `kColumns`, in the order of the file. Each entry says what the column holds, its machine and Czech names, and for a value column its channel. Both writers then go through this table in one shared function, `ColumnLine`, which also decides whether a column is present. A writer supplies only the text for a given column, so it no longer has any say in the order.

I considered putting a function for the field's text into each table entry. The header and the row need different inputs, though: the header needs the units, while the row needs the reading and the clock. Each entry would then carry two callbacks with long signatures. An enum `Holds` with a `switch` in the row writer is plainer, and compilers can usually warn when a `switch` over an enum misses a value.

I also considered having the header writer return a prepared column list that the rows reuse. That would change the signatures, and both `qr360ctl`'s watch command and the trend export call `WatchCsvHeader` and `WatchCsvRow` with a dialect and a `WatchColumns`. The table can stay private to this source, so those calls remain as they are. The caller must still pass the same dialect and column set to both, and the comment at the top keeps saying so.

Cost matters a little because a row is written for every reading. The table is built once, and a row only goes through its 13 entries and skips the absent ones. No titles are formatted while a row is written. `clock.Time` is still called once per row, since the table has exactly one time column.

Take a single module with channel 0 in mV and the machine dialect. Today the header is `time,elapsed_ms,ain0 [mV],din,status,error`. With the table, the address entry is skipped because `columns.address` is false, and entries for channels 1 to 6 are skipped because their bits are clear. The remaining entries give the same six titles in the same order.

A failed tick of that file, at 500 ms with the error " Modul neodpovídá", now gives the time, `500`, three empty fields and the message without its leading space. The new `switch` gives the same six fields. `ok` is false, so the value and both masks return an empty `QString`, and `ColumnLine` still appends each of them. This matters because presence depends on the column set and never on the row, so a failed tick cannot shift the later columns.

In the reader, the pattern only needs to separate a name from its unit, and the table decides whether the name is known. For `teplota [°C]` the present code finds an empty second group, takes the temperature channel and reads the unit from group 3. The new pattern captures `teplota` and `°C`, and the table entry with that Czech name supplies `kTemperatureChannel`. The position and the unit are recorded as before.

The split has to be strict in both directions. A bare `ain0` is not a value column today, because the pattern demands the brackets, and `time [s]` is not the time column, because `Is` compares the whole name. I keep both rules by requiring that a column is a `Value` exactly when the title has a unit. `ain6 [V]` fits the looser pattern, but no table entry has that name, so it is still skipped as unknown.

The name part of the pattern is `\S+`, so it stops at the first space. This keeps a unit that itself contains a space and a bracket whole, as the present pattern does: `ain0 [a [b]` gives the unit `a [b` either way. An empty unit is still accepted. If a title occurs twice, the later position still wins, because the outer loop goes through the header from left to right and overwrites.

One thing gets weaker with an explicit table: the present loops cover every channel up to `kInputChannels` by themselves. A raised count without a table entry would silently drop the new channel from the file. I therefore tie the table's size to `kInputChannels` plus the six fixed columns in a `static_assert`, so that such a mismatch stops the build. It checks the count and not the contents, which is enough to send the maintainer to the table.

A test should pin the exact header and row text in both dialects, with and without the address column, and with every channel present so that the whole order is fixed. For the reader it should use a header with reordered and unknown columns, including a bare `ain0` and `ain6 [V]`, and check the resulting `Columns()`. The existing session tests compare headers and read rows back, so they probably cover the common part already. All of these expectations hold for the present code too, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads timed readings as CSV in either dialect, with one set of column names for both
- * directions. The header and row writers go through the columns in the same order, so both must be
- * given the same dialect and column set. The reader's Start takes the header, settles the dialect
+ * directions. The table kColumns holds these names in the file's order. The header and row writers
+ * both follow it and must be given the same dialect and column set. The reader's Start takes the
+ * header, settles the dialect, looks the names up in the table
  * and notes each column's position; Next relies on these positions, so Start must have succeeded
  * first. Columns are found by name: their order in the file is free and unknown ones are skipped.
  */
 #include "session/WatchCsv.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "common/MaskText.h"
 #include "live/ValueWord.h"
@@ -25,16 +27,50 @@
   // be read too.
   bool Is(const QString& name) const { return name == machine || name == czech; }
 };
-const ColumnName kTime{QStringLiteral("time"), QStringLiteral("čas")};
-const ColumnName kElapsed{QStringLiteral("elapsed_ms"), QStringLiteral("uplynulo_ms")};
-const ColumnName kAddress{QStringLiteral("address"), QStringLiteral("adresa")};
-const ColumnName kTemperature{QStringLiteral("temperature"), QStringLiteral("teplota")};
-const ColumnName kDin{QStringLiteral("din"), QStringLiteral("din")};
-const ColumnName kStatus{QStringLiteral("status"), QStringLiteral("stav")};
-const ColumnName kError{QStringLiteral("error"), QStringLiteral("chyba")};
-
-QString ChannelName(const CsvDialect& d, int channel) {
-  return channel == kTemperatureChannel ? kTemperature.In(d) : QStringLiteral("ain%1").arg(channel);
+
+// What a column holds; Value is the reading of one input channel.
+enum class Holds { Time, Elapsed, Address, Value, Din, Status, Error };
+
+struct Column {
+  Holds holds;
+  ColumnName name;   // without the unit that a Value column's title adds
+  int channel = -1;  // only of a Value column
+
+  bool PresentIn(const WatchColumns& columns) const {
+    if (holds == Holds::Address) return columns.address;
+    return holds != Holds::Value || HasChannel(columns.channels, channel);
+  }
+};
+
+// Every column, in the order in which a file has them.
+const Column kColumns[] = {
+    {Holds::Time, {QStringLiteral("time"), QStringLiteral("čas")}},
+    {Holds::Elapsed, {QStringLiteral("elapsed_ms"), QStringLiteral("uplynulo_ms")}},
+    {Holds::Address, {QStringLiteral("address"), QStringLiteral("adresa")}},
+    {Holds::Value, {QStringLiteral("ain0"), QStringLiteral("ain0")}, 0},
+    {Holds::Value, {QStringLiteral("ain1"), QStringLiteral("ain1")}, 1},
+    {Holds::Value, {QStringLiteral("ain2"), QStringLiteral("ain2")}, 2},
+    {Holds::Value, {QStringLiteral("ain3"), QStringLiteral("ain3")}, 3},
+    {Holds::Value, {QStringLiteral("ain4"), QStringLiteral("ain4")}, 4},
+    {Holds::Value, {QStringLiteral("ain5"), QStringLiteral("ain5")}, 5},
+    {Holds::Value,
+     {QStringLiteral("temperature"), QStringLiteral("teplota")},
+     kTemperatureChannel},
+    {Holds::Din, {QStringLiteral("din"), QStringLiteral("din")}},
+    {Holds::Status, {QStringLiteral("status"), QStringLiteral("stav")}},
+    {Holds::Error, {QStringLiteral("error"), QStringLiteral("chyba")}},
+};
+static_assert(std::size(kColumns) == 6 + kInputChannels, "each channel needs its column");
+
+// A line with text(column) for each column present; the header and the rows are both made here, so
+// their fields cannot get out of step.
+template <typename Text>
+QString ColumnLine(const CsvDialect& d, const WatchColumns& columns, const Text& text) {
+  QStringList f;
+  for (const Column& c : kColumns) {
+    if (c.PresentIn(columns)) f << text(c);
+  }
+  return CsvLine(d, f);
 }
 
 QChar DecimalPoint(const CsvDialect& d) {
@@ -44,37 +80,38 @@
 }  // namespace
 
 QString WatchCsvHeader(const CsvDialect& d, const WatchColumns& columns) {
-  QStringList f{kTime.In(d), kElapsed.In(d)};
-  if (columns.address) f << kAddress.In(d);
-  for (int ch = 0; ch < kInputChannels; ++ch) {
+  const QString line = ColumnLine(d, columns, [&](const Column& c) -> QString {
+    if (c.holds != Holds::Value) return c.name.In(d);
     // Both values go into one arg call, which fills the places in a single pass, so a unit
     // containing "%1" would not be replaced again. Channel 0 in mV gives "ain0 [mV]".
-    if (HasChannel(columns.channels, ch))
-      f << QStringLiteral("%1 [%2]").arg(ChannelName(d, ch), columns.units[ch]);
-  }
-  f << kDin.In(d) << kStatus.In(d) << kError.In(d);
-  const QString line = CsvLine(d, f);
+    return QStringLiteral("%1 [%2]").arg(c.name.In(d), columns.units[c.channel]);
+  });
   return d.czech ? QChar(kByteOrderMark) + line : line;
 }
 
 QString WatchCsvRow(const CsvDialect& d, const WatchColumns& columns, const WatchRow& row,
                     TCsvClock& clock) {
   const bool ok = row.error.isEmpty();
-  QStringList f{clock.Time(d, row.wallMs), QString::number(row.elapsedMs)};
-  if (columns.address) f << (row.address ? QString::number(*row.address) : QString());
-  for (int ch = 0; ch < kInputChannels; ++ch) {
-    if (!HasChannel(columns.channels, ch)) continue;
-    // A failed tick or an unread channel still adds an empty field. Leaving it out would shift the
-    // later columns and break the reader's field count.
-    f << (ok && HasChannel(row.values.read, ch) ? RawText(row.values.raw[ch], d.locale)
-                                                : QString());
-  }
   const auto mask = [&](const std::optional<uint32_t>& m) {
     return ok && m ? MaskText(*m) : QString();
   };
-  f << mask(row.din) << mask(row.statusRegister)
-    << (row.error.startsWith(u' ') ? row.error.mid(1) : row.error);
-  return CsvLine(d, f);
+  // A failed tick or an unread channel still gives an empty field. Leaving it out would shift the
+  // later columns and break the reader's field count.
+  return ColumnLine(d, columns, [&](const Column& c) -> QString {
+    switch (c.holds) {
+      case Holds::Time: return clock.Time(d, row.wallMs);
+      case Holds::Elapsed: return QString::number(row.elapsedMs);
+      case Holds::Address: return row.address ? QString::number(*row.address) : QString();
+      case Holds::Value:
+        return ok && HasChannel(row.values.read, c.channel)
+                   ? RawText(row.values.raw[c.channel], d.locale)
+                   : QString();
+      case Holds::Din: return mask(row.din);
+      case Holds::Status: return mask(row.statusRegister);
+      case Holds::Error: return row.error.startsWith(u' ') ? row.error.mid(1) : row.error;
+    }
+    return {};
+  });
 }
 
 bool TWatchCsvReader::ReadRecord(QString& record) {
@@ -93,10 +130,9 @@
 }
 
 bool TWatchCsvReader::Start(QString& error) {
-  // Group 2 is the input's digit and stays empty for the temperature names; group 3 is the unit,
-  // which may be empty.
-  static const QRegularExpression kValueColumn(
-      QStringLiteral("^(ain([0-5])|temperature|teplota) \\[(.*)\\]$"));
+  // Group 1 is the name, which kColumns may or may not know; group 2 is the unit, which may be
+  // empty.
+  static const QRegularExpression kValueColumn(QStringLiteral("^(\\S+) \\[(.*)\\]$"));
   // Set beforehand so that each early return reports it; cleared once the header is accepted.
   error = kNotWatchCsv;
   QString record;
@@ -109,19 +145,26 @@
                                                      : MachineCsv();
   names_ = SplitCsvRecord(record, dialect_.separator);
   for (int i = 0; i < names_.size(); ++i) {
-    const QString& n = names_[i];
-    if (kTime.Is(n)) time_ = i;
-    if (kElapsed.Is(n)) elapsed_ = i;
-    if (kAddress.Is(n)) address_ = i;
-    if (kDin.Is(n)) din_ = i;
-    if (kStatus.Is(n)) status_ = i;
-    if (kError.Is(n)) error_ = i;
-    const auto m = kValueColumn.match(n);
-    if (!m.hasMatch()) continue;
-    const int ch = m.captured(2).isEmpty() ? kTemperatureChannel : m.captured(2).toInt();
-    channelColumn_[ch] = i;
-    columns_.channels |= ChannelBit(ch);
-    columns_.units[ch] = m.captured(3);
+    const auto m = kValueColumn.match(names_[i]);
+    const QString name = m.hasMatch() ? m.captured(1) : names_[i];
+    for (const Column& c : kColumns) {
+      // A value column always has a unit and no other column has one, so a bare "ain0" is an
+      // unknown column, and so is "time [s]".
+      if ((c.holds == Holds::Value) != m.hasMatch() || !c.name.Is(name)) continue;
+      switch (c.holds) {
+        case Holds::Time: time_ = i; break;
+        case Holds::Elapsed: elapsed_ = i; break;
+        case Holds::Address: address_ = i; break;
+        case Holds::Din: din_ = i; break;
+        case Holds::Status: status_ = i; break;
+        case Holds::Error: error_ = i; break;
+        case Holds::Value:
+          channelColumn_[c.channel] = i;
+          columns_.channels |= ChannelBit(c.channel);
+          columns_.units[c.channel] = m.captured(2);
+          break;
+      }
+    }
   }
   // Only these three columns are required. The others keep -1 when absent, and Next skips them.
   if (time_ < 0 || elapsed_ < 0 || error_ < 0) return false;
